The tests for a user whose lines the shared Logs/ folder does not take write a single error and stop there. They do not show what happens to a second line of the same run, to a later run, to a debug message written without an error, or when the user's own folder cannot be made either. Please cover these situations for every existing fallback case. The reason for the fallback should appear once per run, earlier lines should survive, the program folder should stay untouched, and a line that goes nowhere should be reported as a failure with a reason.

The fallback test promises more than it exercises. `LinesGoToTheUsersStateFolder` prepares a program folder the user may not write and a home the user owns. It then logs one error in one child and reads the result. The name speaks of lines, but the child makes exactly one `LogError` call, so what follows the first call is not pinned down here.

The cause is in `LogAs`. It builds a temporary `Log` inside the child and calls `LogError(1001, "x", "cmdSearch_Click")` on it directly, and its exit status reflects only that call. A test cannot make a second call on the same `Log`, call `LogDebug`, or look at the `LogResult` in any other way. The fixed sequence has to become something the caller supplies.

The declaration of `Log` shows why the sequence matters. It keeps a flag so that the first line sent to the user's folder is preceded there by the reason, and it documents that a line that went nowhere says why for both folders. Both are behaviours of a series of calls or of a failure, and a single successful error cannot show either of them.

I therefore split the helper. `WriteAs` keeps the identity, the environment handling and the deadline, and it takes a body that receives the `Log`. `LogAs` stays as a thin wrapper with the three arguments that a plain call needs, and it runs the body `LogOneError`. The optional `stateHome` argument moves to `WriteAs`, because only the fallback tests set it.

The `Log` is still constructed inside the child, after the environment is set. That order has to stay, because the user's folder is probably worked out from `HOME` and `XDG_STATE_HOME` in the constructor. If the parent built the object and handed it over, it would likely resolve the folder from the parent's environment, and the tests would look in the wrong place.

The second obstacle is the setup, which sits inside the one test body. Five tests need the same folders, owners and modes, and copying about twenty lines into each would invite them to drift apart. I move the setup into the `UserFallbackTest` fixture. The `ASSERT_TRUE` checks on `Give` go into `SetUp`, where a fatal failure keeps the body from running on half-prepared folders.

Using the parameterised fixture also means that the new tests run for each fallback case, not for one picked by hand. A separate plain test with its own folders would be shorter, but it would check repetition for only one way of choosing the user's folder. The expected folder already comes from `expected`, so the fixture can compute `own_` once and each test can read from it.

Take one run that logs the error, then the debug message `between`, then the error again. The present helper cannot express this, and the most it produces is one copy of `kLine` in `Error.log`. Under the new lines, `Error.log` must equal `kLine + kLine`. `Debug.log` must end with the `ERROR: x` line, the `between` line and the `ERROR: x` line again, and the text starting `Not written to ` must occur once, before the first of them.

The count matters because the existing check only asks whether that text can be found. A program that repeated the reason before each line would still pass a `find`. The `ends_with` check on one final line would not catch a reason placed earlier either. `Occurrences` is a small loop over `find` that steps past each match, and together with the three-line ending it fixes both the number and the order.

Take next two separate runs that log one error each. Each child makes its own `Log`, so the flag starts as false twice and the reason should appear twice. `Error.log` must again hold two copies of `kLine`, which shows that the second run appends to a folder it finds already there. If it truncated the file, one copy would remain and the comparison would fail.

A debug message alone is a separate situation, because there the reason has to be triggered by `LogDebug` and not by an error. The test expects one reason, the `opened` line at the end of `Debug.log`, and no `Error.log` in the user's folder. I check that this one file is absent and do not compare the whole listing, since the point is that no error was logged.

For the failure, the home folder is handed to `Owner::Root` with mode 0755 after `SetUp`, so the child can create nothing below it. The absolute state folder lies under the same home, so it is blocked too. Both calls must report `ok` as false with a non-empty `error`. I do not compare the text, because its exact wording is not something these lines establish. The child returns 0 when both results are as expected, which keeps the usual reading of the exit status in this suite.

The program folder also deserves a firmer check. Today the test compares the names in `program`, so a stray file inside an existing `Logs` would go unnoticed. `ExpectProgramAsItWas` keeps that comparison and adds that `Logs` is empty when it exists. All five tests use it, including the one where nothing can be written anywhere.

The suite must also work without root. `Give` then leaves ownership alone and reduces the owner's rights to what the others would have had, so the locked home becomes unwritable for the current user as well, and the same expectations hold. The checks that exist today are all kept: the single error line, the reason in the debug log, the final `ERROR: x` line and the 0700 mode on the folders the program made.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "../support/unprivileged.h"
 #include "log/log.h"
@@ -31,15 +33,18 @@
 constexpr gid_t kStationGroup = 4242;
 constexpr auto kDeadline = std::chrono::seconds(10);
 const std::string kLine = "07.12.2026 15:21:53 - 1001 - x - cmdSearch_Click\r\n";
+// What the same error leaves in the debug log.
+const std::string kDebugLine = "07.12.2026 15:21:53 - ERROR: x\r\n";
 
 Clock Fixed() {
   return [] { return LocalDateTime{2026, 12, 7, 15, 21, 53}; };
 }
 
-// Logs one error as `who`, with HOME (and XDG_STATE_HOME, when given) set.
-// The child's exit status is 0 when the write reports success.
-testing::ChildResult LogAs(const Identity& who, const fs::path& programDir, const fs::path& home,
-                           const char* stateHome = nullptr) {
+// One run of the program as `who`: `body` gets a new Log, with HOME (and
+// XDG_STATE_HOME, unless null) set. The child's exit status is 0 when `body`
+// returns true.
+testing::ChildResult WriteAs(const Identity& who, const fs::path& programDir, const fs::path& home,
+                             const char* stateHome, const std::function<bool(const Log&)>& body) {
   return RunAs(
       who,
       [&] {
@@ -50,9 +55,26 @@
         } else {
           ::unsetenv("XDG_STATE_HOME");
         }
-        return Log(programDir, Fixed()).LogError(1001, "x", "cmdSearch_Click") ? 0 : 1;
+        return body(Log(programDir, Fixed())) ? 0 : 1;
       },
       kDeadline);
+}
+
+// Writes kLine and kDebugLine; true when the write reports success.
+bool LogOneError(const Log& log) { return log.LogError(1001, "x", "cmdSearch_Click").ok; }
+
+// Logs one error as `who`, with XDG_STATE_HOME unset.
+testing::ChildResult LogAs(const Identity& who, const fs::path& programDir, const fs::path& home) {
+  return WriteAs(who, programDir, home, nullptr, LogOneError);
+}
+
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 std::set<std::string> Names(const fs::path& dir) {
@@ -150,43 +172,129 @@
   const char* expected;   // the user's folder, under the test's home
 };
 void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
-class UserFallbackTest : public ::testing::TestWithParam<FallbackCase> {};
+class UserFallbackTest : public ::testing::TestWithParam<FallbackCase> {
+ protected:
+  void SetUp() override {
+    const FallbackCase& c = GetParam();
+    fs::create_directories(program_);
+    fs::create_directory(home_);
+    if (c.logsExists) fs::create_directory(logs_);
+    ASSERT_TRUE(Give(home_, Owner::Child, static_cast<fs::perms>(0755), nobody_));
+    ASSERT_TRUE(Give(program_, Owner::Root, static_cast<fs::perms>(0755), nobody_));
+    if (c.logsExists) {
+      ASSERT_TRUE(Give(logs_, Owner::Root, static_cast<fs::perms>(0755), nobody_));
+    }
+    // An absolute one is made under the test's home.
+    if (c.stateHome != nullptr) {
+      stateHome_ = c.stateHome[0] == '/' ? home_.string() + c.stateHome : c.stateHome;
+    }
+  }
+
+  // One run of the program as the user, with the case's environment.
+  testing::ChildResult LogRun(const std::function<bool(const Log&)>& body) const {
+    const char* stateHome = GetParam().stateHome == nullptr ? nullptr : stateHome_.c_str();
+    return WriteAs(nobody_, program_, home_, stateHome, body);
+  }
+
+  // How the user's debug log begins to say why the lines are there.
+  std::string NotWritten() const { return "Not written to " + logs_.string(); }
+
+  void ExpectProgramAsItWas() const {
+    const bool logsExists = GetParam().logsExists;
+    EXPECT_EQ(Names(program_),
+              logsExists ? std::set<std::string>{"Logs"} : std::set<std::string>{});
+    if (logsExists) EXPECT_EQ(Names(logs_), std::set<std::string>{});
+  }
+
+  Identity nobody_;
+  TempDir dir_;
+  fs::path program_ = dir_.path() / "program";
+  fs::path logs_ = program_ / "Logs";
+  fs::path home_ = dir_.path() / "home";
+  fs::path own_ = home_ / GetParam().expected;
+  std::string stateHome_;
+};
 
 TEST_P(UserFallbackTest, LinesGoToTheUsersStateFolder) {
-  const FallbackCase& c = GetParam();
-  const Identity nobody;
-  TempDir dir;
-  const fs::path program = dir.path() / "program";
-  const fs::path home = dir.path() / "home";
-  fs::create_directories(program);
-  fs::create_directory(home);
-  if (c.logsExists) fs::create_directory(program / "Logs");
-  ASSERT_TRUE(Give(home, Owner::Child, static_cast<fs::perms>(0755), nobody));
-  ASSERT_TRUE(Give(program, Owner::Root, static_cast<fs::perms>(0755), nobody));
-  if (c.logsExists) {
-    ASSERT_TRUE(Give(program / "Logs", Owner::Root, static_cast<fs::perms>(0755), nobody));
-  }
-  // An absolute one is made under the test's home.
-  std::string stateHome;
-  if (c.stateHome != nullptr) stateHome = c.stateHome[0] == '/' ? home.string() + c.stateHome : c.stateHome;
-
-  const testing::ChildResult logged =
-      LogAs(nobody, program, home, c.stateHome == nullptr ? nullptr : stateHome.c_str());
+  const testing::ChildResult logged = LogRun(LogOneError);
   ASSERT_FALSE(logged.timedOut);
   EXPECT_EQ(logged.status, 0);
 
-  const fs::path own = home / c.expected;
-  EXPECT_EQ(ReadFile(own / "Error.log"), kLine);
-  const std::string debug = ReadFile(own / "Debug.log");
-  EXPECT_NE(debug.find("Not written to " + (program / "Logs").string()), std::string::npos) << debug;
-  EXPECT_TRUE(debug.ends_with("07.12.2026 15:21:53 - ERROR: x\r\n")) << debug;
-  EXPECT_EQ(Names(program), c.logsExists ? std::set<std::string>{"Logs"} : std::set<std::string>{});
+  EXPECT_EQ(ReadFile(own_ / "Error.log"), kLine);
+  const std::string debug = ReadFile(own_ / "Debug.log");
+  EXPECT_NE(debug.find(NotWritten()), std::string::npos) << debug;
+  EXPECT_TRUE(debug.ends_with(kDebugLine)) << debug;
+  ExpectProgramAsItWas();
   // The folders the program made are the user's alone.
-  for (const fs::path& made : {own, own.parent_path()}) {
+  for (const fs::path& made : {own_, own_.parent_path()}) {
     struct stat folder {};
     ASSERT_EQ(::stat(made.c_str(), &folder), 0) << made;
     EXPECT_EQ(folder.st_mode & 07777, 0700u) << made;
   }
+}
+
+// One run says why before its first line only, and keeps its lines in order.
+TEST_P(UserFallbackTest, OneRunSaysWhyOnce) {
+  const testing::ChildResult logged = LogRun([](const Log& log) {
+    const bool first = LogOneError(log);
+    const bool between = log.LogDebug("between").ok;
+    const bool last = LogOneError(log);
+    return first && between && last;
+  });
+  ASSERT_FALSE(logged.timedOut);
+  EXPECT_EQ(logged.status, 0);
+
+  EXPECT_EQ(ReadFile(own_ / "Error.log"), kLine + kLine);
+  const std::string debug = ReadFile(own_ / "Debug.log");
+  EXPECT_EQ(Occurrences(debug, NotWritten()), 1u) << debug;
+  EXPECT_LT(debug.find(NotWritten()), debug.find(kDebugLine)) << debug;
+  EXPECT_TRUE(debug.ends_with(kDebugLine + "07.12.2026 15:21:53 - between\r\n" + kDebugLine))
+      << debug;
+  ExpectProgramAsItWas();
+}
+
+// A later run adds to what the earlier one left, and says why for itself.
+TEST_P(UserFallbackTest, LaterRunAddsToTheSameFolder) {
+  for (int run = 1; run <= 2; ++run) {
+    const testing::ChildResult logged = LogRun(LogOneError);
+    ASSERT_FALSE(logged.timedOut) << "run " << run;
+    EXPECT_EQ(logged.status, 0) << "run " << run;
+  }
+
+  EXPECT_EQ(ReadFile(own_ / "Error.log"), kLine + kLine);
+  const std::string debug = ReadFile(own_ / "Debug.log");
+  EXPECT_EQ(Occurrences(debug, NotWritten()), 2u) << debug;
+  EXPECT_EQ(Occurrences(debug, kDebugLine), 2u) << debug;
+  ExpectProgramAsItWas();
+}
+
+TEST_P(UserFallbackTest, DebugMessageAloneGoesThereToo) {
+  const testing::ChildResult logged =
+      LogRun([](const Log& log) { return log.LogDebug("opened").ok; });
+  ASSERT_FALSE(logged.timedOut);
+  EXPECT_EQ(logged.status, 0);
+
+  const std::string debug = ReadFile(own_ / "Debug.log");
+  EXPECT_EQ(Occurrences(debug, NotWritten()), 1u) << debug;
+  EXPECT_TRUE(debug.ends_with("07.12.2026 15:21:53 - opened\r\n")) << debug;
+  EXPECT_FALSE(fs::exists(own_ / "Error.log"));
+  ExpectProgramAsItWas();
+}
+
+// With a home the user may not write either, a line goes nowhere: the caller
+// is told so, with a reason, and nothing is left behind.
+TEST_P(UserFallbackTest, LineThatGoesNowhereIsAFailure) {
+  ASSERT_TRUE(Give(home_, Owner::Root, static_cast<fs::perms>(0755), nobody_));
+  const testing::ChildResult logged = LogRun([](const Log& log) {
+    const LogResult error = log.LogError(1001, "x", "cmdSearch_Click");
+    const LogResult debug = log.LogDebug("opened");
+    return !error.ok && !error.error.empty() && !debug.ok && !debug.error.empty();
+  });
+  ASSERT_FALSE(logged.timedOut);
+  EXPECT_EQ(logged.status, 0) << "both writes must fail and say why";
+
+  EXPECT_EQ(Names(home_), std::set<std::string>{});
+  ExpectProgramAsItWas();
 }
 
 INSTANTIATE_TEST_SUITE_P(
